The text export of a grid (tab separated, CSV, HTML and RTF) assembles the whole document as one string and then makes a second, encoded copy of it before anything is written. For a large grid, that costs memory many times what one row needs, and a target that cannot be opened is discovered only after every row has been formatted.

Write these four forms out progressively, so that memory for the text does not grow with the row count. Stop at the first failed write and report its reason. An existing file must survive a failed export, and the files' content must stay byte for byte the same.

exportGridAsText currently works in two phases. First it fills a single QString called out with titles, data rows and footer rows, using one branch of a switch for tab separated text and CSV together and one each for HTML and RTF. Only when that string is complete does it open a QSaveFile and write out.toUtf8() in one call. The comment above the function says so itself: out is filled completely before the target is touched.

The cost is easy to estimate. Take an HTML export of 100,000 rows with ten left-aligned columns of eight ASCII characters each. A cell such as <td>12345678</td> is 17 characters, and the row wrapper with its line break adds 10, so a row is 180 characters. The present code therefore accumulates about 18 million characters, which is about 36 MB as UTF-16. The toUtf8() call then adds another 18 MB while the first copy is still alive, and growing the string probably needs extra room on top. RTF is heavier, because every row repeats its border and cell definitions.

With row-wise writing, the same export holds one row at a time: 180 characters, so 360 bytes as UTF-16 and 180 bytes encoded, plus whatever buffer the file device keeps. The dataset itself is still loaded in full by fetchAll(), so this does not make the whole export constant in memory. It does remove the part that this function adds for the document text.

The order of the two phases has a second consequence. If the target directory is not writable, f.open() fails, but only after all the cell texts have been fetched, escaped and joined. Opening the file before the rows are formatted makes that failure immediate. The error text still comes from f.errorString() in the same block.

The smallest change would be to keep the switch and write from inside each of its loops. I don't like that, because the loops over rows and footers are already repeated in three branches, and each copy would then also need its own check for a failed write. One forgotten check would mean formatting thousands of rows for a file that is already lost. I would rather have the loop and the failure handling exactly once, and let the formats supply only text.

So I describe a format as the pieces of its file in a fixed order: an opening that includes the titles, a data row, something after the data, a footer row, and a closing. TextForm is a small abstract class with those five functions. DelimitedForm covers tab separated text and CSV, HtmlForm the page and RtfForm the table. afterData() and closing() default to nothing, and footerRow() defaults to dataRow(), because for the delimited forms and for HTML a footer row is built just like a data row. Only RTF differs, since its footers are bold and its numeric footers are not right aligned.

HTML is the one form whose structure depends on whether there are footers. Today it closes tbody, then writes a tfoot pair only when footerRowCount() is above zero. HtmlForm takes that as a flag at construction. With footers, afterData() yields the end of tbody followed by the start of tfoot, and closing() ends tfoot before the table. Without them neither tfoot tag appears. The page title is also handed in at construction, so the class needs nothing from the grid.

RTF needs the right edge of every cell in each row definition. Those edges are a running sum of column widths times 15, so RtfForm computes them once in its constructor. For columns of 100 and 60 pixels they are 1500 and 2400, exactly as now, and the minimum width of 1 is kept. The titles go through the same row function with bold set, as before.

Encoding piece by piece must give the same bytes as encoding the whole. The only risk in UTF-8 conversion is cutting a surrogate pair in half. Every piece ends in markup or a line break, so no pair can straddle two pieces. A CSV row with the cells a,b and 5 is "a,b",5 followed by CR LF under both the present and the new code. The byte-order mark for the text and CSV formats is still written first by the existing line.

Failure handling needs care. At present the return value of f.write() is ignored and the code relies on commit() refusing afterwards. In a loop I want to stop at the first write that does not take all its bytes, and read errorString() right there, because closing the device later could replace or clear that message. Returning without commit() leaves QSaveFile to discard its temporary file, so the existing target is untouched. commit() must still be checked, since the last buffered bytes are flushed there and a full disk can show up only then.

The refusal of the two workbook formats stays in the switch, with the same message, and it still happens before any file is opened. The switch now only chooses a form, which means a format added to the enum later would have to be handled there. An exception thrown while a cell text is produced now unwinds past an open QSaveFile. Its destructor drops the temporary file, so the outcome for the target is the same as today.

A dataset that is missing or closed still counts as zero rows. In that case the data loop does nothing, and the opening, the footers and the closing are written as before. afterData() and closing() are empty for the delimited forms, so the writing helper treats an empty piece as success without calling the device at all.

For callers nothing changes in the interface. The shell passes an error string and shows the failure, and the grid tests call the function for HTML and RTF without one, so the error pointer must stay optional on every path, including the new one for a failed write. What a caller can notice is an earlier failure for an unopenable target, and a temporary file that exists while the rows are being formatted.

A test should pin the bytes rather than fragments: all four forms for a small grid with a numeric column, a cell containing a comma and a Chinese text. HTML should be compared once with footer rows and once without, because that is where the structure branches. An empty dataset deserves a case of its own. For failures, an export to a path in a directory that does not exist should return false with a non-empty error, and an existing file should keep its content when a workbook format is refused.

@@ -1,6 +1,6 @@
 /*
- * Turns a grid into one of six file forms through two routes. exportGridAsText builds the whole
- * text, tab separated, CSV, HTML or RTF, in memory and saves it in one go, while exportGridAsXlsx
+ * Turns a grid into one of six file forms through two routes. exportGridAsText writes tab
+ * separated text, CSV, HTML or RTF row by row through a TextForm, while exportGridAsXlsx
  * and exportGridAsXls each create their writer and hand it to the shared template writeWorkbook.
  * Both routes fetch the grid's rows first, take the visible columns from tableOf and read what the
  * grid displays rather than raw field values. In the workbook route walkRows drives the rows and
@@ -20,6 +20,7 @@
 #include <QStringConverter>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace qv {
@@ -51,6 +52,24 @@
     return t;
 }
 
+// One text form as the pieces of its file, asked for in this order: opening() with the titles,
+// dataRow() for each row, afterData(), footerRow() for each footer row, closing(). No piece depends
+// on an earlier one, so each can be written and dropped before the next is built.
+class TextForm {
+public:
+    explicit TextForm(const Table &table) : m_table(table) {}
+    virtual ~TextForm() = default;
+
+    virtual QString opening() const = 0;
+    virtual QString dataRow(const QStringList &cells) const = 0;
+    virtual QString afterData() const { return {}; }
+    virtual QString footerRow(const QStringList &cells) const { return dataRow(cells); }
+    virtual QString closing() const { return {}; }
+
+protected:
+    const Table m_table;
+};
+
 // Quotes a cell only when a bare one could be misread: it holds a comma, a quote or a line break,
 // or has a space at either end that a reader might trim. Inner quotes are doubled, so a"b becomes
 // "a""b".
@@ -75,6 +94,24 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
+
+// Tab separated text and CSV, where titles, rows and footer rows are all the same kind of line.
+class DelimitedForm : public TextForm {
+public:
+    DelimitedForm(const Table &table, bool csv) : TextForm(table), m_csv(csv) {}
+
+    QString opening() const override { return dataRow(m_table.titles); }
+    QString dataRow(const QStringList &cells) const override
+    {
+        QStringList c;
+        for (const QString &s : cells)
+            c << (m_csv ? csvCell(s) : textCell(s));
+        return c.join(m_csv ? QStringLiteral(",") : QStringLiteral("\t")) + QStringLiteral("\r\n");
+    }
+
+private:
+    const bool m_csv;
+};
 
 QString rtfText(const QString &s)
 {
@@ -101,6 +138,103 @@
     const Field *f = c->field();
     return f && isNumeric(f->type());
 }
+
+// A page with one table. `footers` tells whether footer rows follow, as a tfoot is written only
+// around existing ones.
+class HtmlForm : public TextForm {
+public:
+    HtmlForm(const Table &table, const QString &pageTitle, bool footers)
+        : TextForm(table), m_pageTitle(pageTitle), m_footers(footers) {}
+
+    QString opening() const override
+    {
+        QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                     "</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n")
+                          .arg(m_pageTitle.toHtmlEscaped());
+        out += QStringLiteral("<thead><tr>");
+        for (const QString &s : m_table.titles)
+            out += QStringLiteral("<th>%1</th>").arg(s.toHtmlEscaped());
+        out += QStringLiteral("</tr></thead>\n<tbody>\n");
+        return out;
+    }
+    QString dataRow(const QStringList &cells) const override
+    {
+        QString out = QStringLiteral("<tr>");
+        for (int i = 0; i < cells.size(); ++i) {
+            // An empty cell gets a non-breaking space, because browsers may draw an empty table
+            // cell without its border. Escaping the other texts keeps < and & from being read as
+            // markup.
+            const QString s = cells[i].isEmpty() ? QStringLiteral("&nbsp;") : cells[i].toHtmlEscaped();
+            out += rightAligned(m_table.cols[i]) ? QStringLiteral("<td align=\"right\">%1</td>").arg(s)
+                                                 : QStringLiteral("<td>%1</td>").arg(s);
+        }
+        out += QStringLiteral("</tr>\n");
+        return out;
+    }
+    QString afterData() const override
+    {
+        return m_footers ? QStringLiteral("</tbody>\n<tfoot>\n") : QStringLiteral("</tbody>\n");
+    }
+    QString closing() const override
+    {
+        return m_footers ? QStringLiteral("</tfoot>\n</table>\n</body>\n</html>\n")
+                         : QStringLiteral("</table>\n</body>\n</html>\n");
+    }
+
+private:
+    const QString m_pageTitle;
+    const bool m_footers;
+};
+
+// RTF has no table object: every row repeats its own definition, borders and edges before its
+// cells.
+class RtfForm : public TextForm {
+public:
+    explicit RtfForm(const Table &table) : TextForm(table)
+    {
+        int x = 0;
+        for (DataGridColumn *c : m_table.cols) {
+            // \cellx wants the right edge of each cell measured from the table's left, not its
+            // width, hence the running sum. At 96 pixels per inch a pixel is 1440 / 96 = 15 twips,
+            // so columns of 100 and 60 pixels end at 1500 and 2400. The minimum of 1 keeps the
+            // edges rising when a width is zero.
+            x += qMax(1, c->width()) * 15; // pixels to twips
+            m_rightEdges << x;
+        }
+    }
+
+    QString opening() const override
+    {
+        return QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
+                              "\\uc1\\f0\\fs18\n")
+            + row(m_table.titles, true);
+    }
+    QString dataRow(const QStringList &cells) const override { return row(cells, false); }
+    QString footerRow(const QStringList &cells) const override { return row(cells, true); }
+    QString closing() const override { return QStringLiteral("\\pard\n}\n"); }
+
+private:
+    // Bold rows, the titles and the footers, ignore the right alignment of numeric columns.
+    QString row(const QStringList &cells, bool bold) const
+    {
+        QString out = QStringLiteral("\\trowd\\trgaph60");
+        for (int edge : m_rightEdges)
+            out += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(edge);
+        out += QLatin1Char('\n');
+        for (int i = 0; i < cells.size(); ++i) {
+            out += QStringLiteral("\\pard\\intbl");
+            // The trailing space ends the control word; without it the first letters of the cell
+            // would be read as part of \intbl or \qr.
+            out += rightAligned(m_table.cols[i]) && !bold ? QStringLiteral("\\qr ") : QStringLiteral(" ");
+            out += bold ? QStringLiteral("{\\b %1}\\cell\n").arg(rtfText(cells[i]))
+                        : rtfText(cells[i]) + QStringLiteral("\\cell\n");
+        }
+        out += QStringLiteral("\\row\n");
+        return out;
+    }
+
+    QList<int> m_rightEdges;
+};
 
 // The Excel number format that shows a number as the grid's text does.
 QString numberFormatOf(const QString &text, bool integerField)
@@ -175,8 +309,8 @@
     return file.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) ? ExportFormat::Xls : ExportFormat::Excel;
 }
 
-// Fills `out` completely before the target is touched, so the formats differ only in how they wrap
-// the same row and footer texts. The workbook formats are refused before a file is opened.
+// Sends the titles, rows and footer rows to the file one by one; the formats differ only in the
+// TextForm that wraps the same texts. The workbook formats are refused before a file is opened.
 bool exportGridAsText(DataGrid *grid, ExportFormat format, const QString &file, QString *error)
 {
     // Must come before recordCount() is read, so that the row count is taken after the fetch.
@@ -186,7 +320,6 @@
     // A missing or closed dataset counts as zero rows; the titles and the footer rows are still
     // written.
     const int rows = ds && ds->isOpen() ? ds->recordCount() : 0;
-    QString out;
     auto rowTexts = [&](int row) {
         QStringList cells;
         for (DataGridColumn *c : t.cols)
@@ -201,95 +334,18 @@
             cells << grid->footerText(c->index(), k);
         return cells;
     };
+    std::unique_ptr<TextForm> form;
     switch (format) {
     case ExportFormat::Text:
-    case ExportFormat::Csv: {
-        const bool csv = format == ExportFormat::Csv;
-        auto line = [&](const QStringList &cells) {
-            QStringList c;
-            for (const QString &s : cells)
-                c << (csv ? csvCell(s) : textCell(s));
-            out += c.join(csv ? QStringLiteral(",") : QStringLiteral("\t")) + QStringLiteral("\r\n");
-        };
-        line(t.titles);
-        for (int r = 0; r < rows; ++r)
-            line(rowTexts(r));
-        for (int k = 0; k < grid->footerRowCount(); ++k)
-            line(footerTexts(k));
+    case ExportFormat::Csv:
+        form = std::make_unique<DelimitedForm>(t, format == ExportFormat::Csv);
         break;
-    }
-    case ExportFormat::Html: {
-        out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                              "</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n")
-                   .arg(grid->window()->windowTitle().toHtmlEscaped());
-        out += QStringLiteral("<thead><tr>");
-        for (const QString &s : t.titles)
-            out += QStringLiteral("<th>%1</th>").arg(s.toHtmlEscaped());
-        out += QStringLiteral("</tr></thead>\n<tbody>\n");
-        auto htmlRow = [&](const QStringList &cells) {
-            out += QStringLiteral("<tr>");
-            for (int i = 0; i < cells.size(); ++i) {
-                // An empty cell gets a non-breaking space, because browsers may draw an empty
-                // table cell without its border. Escaping the other texts keeps < and & from being
-                // read as markup.
-                const QString s = cells[i].isEmpty() ? QStringLiteral("&nbsp;") : cells[i].toHtmlEscaped();
-                out += rightAligned(t.cols[i]) ? QStringLiteral("<td align=\"right\">%1</td>").arg(s)
-                                               : QStringLiteral("<td>%1</td>").arg(s);
-            }
-            out += QStringLiteral("</tr>\n");
-        };
-        for (int r = 0; r < rows; ++r)
-            htmlRow(rowTexts(r));
-        out += QStringLiteral("</tbody>\n");
-        if (grid->footerRowCount() > 0) {
-            out += QStringLiteral("<tfoot>\n");
-            for (int k = 0; k < grid->footerRowCount(); ++k)
-                htmlRow(footerTexts(k));
-            out += QStringLiteral("</tfoot>\n");
-        }
-        out += QStringLiteral("</table>\n</body>\n</html>\n");
+    case ExportFormat::Html:
+        form = std::make_unique<HtmlForm>(t, grid->window()->windowTitle(), grid->footerRowCount() > 0);
         break;
-    }
-    case ExportFormat::Rtf: {
-        out += QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
-                              "\\uc1\\f0\\fs18\n");
-        QList<int> rightEdges;
-        int x = 0;
-        for (DataGridColumn *c : t.cols) {
-            // \cellx wants the right edge of each cell measured from the table's left, not its
-            // width, hence the running sum. At 96 pixels per inch a pixel is 1440 / 96 = 15 twips,
-            // so columns of 100 and 60 pixels end at 1500 and 2400. The minimum of 1 keeps the
-            // edges rising when a width is zero.
-            x += qMax(1, c->width()) * 15; // pixels to twips
-            rightEdges << x;
-        }
-        // RTF has no table object: every row repeats its own definition, borders and edges before
-        // its cells. Bold rows, the titles and the footers, ignore the right alignment of numeric
-        // columns.
-        auto rtfRow = [&](const QStringList &cells, bool bold) {
-            out += QStringLiteral("\\trowd\\trgaph60");
-            for (int i = 0; i < rightEdges.size(); ++i)
-                out += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
-                           .arg(rightEdges[i]);
-            out += QLatin1Char('\n');
-            for (int i = 0; i < cells.size(); ++i) {
-                out += QStringLiteral("\\pard\\intbl");
-                // The trailing space ends the control word; without it the first letters of the
-                // cell would be read as part of \intbl or \qr.
-                out += rightAligned(t.cols[i]) && !bold ? QStringLiteral("\\qr ") : QStringLiteral(" ");
-                out += bold ? QStringLiteral("{\\b %1}\\cell\n").arg(rtfText(cells[i]))
-                            : rtfText(cells[i]) + QStringLiteral("\\cell\n");
-            }
-            out += QStringLiteral("\\row\n");
-        };
-        rtfRow(t.titles, true);
-        for (int r = 0; r < rows; ++r)
-            rtfRow(rowTexts(r), false);
-        for (int k = 0; k < grid->footerRowCount(); ++k)
-            rtfRow(footerTexts(k), true);
-        out += QStringLiteral("\\pard\n}\n");
+    case ExportFormat::Rtf:
+        form = std::make_unique<RtfForm>(t);
         break;
-    }
     case ExportFormat::Excel:
     case ExportFormat::Xls:
         if (error)
@@ -308,9 +364,26 @@
     // byte-order mark.
     if (format == ExportFormat::Text || format == ExportFormat::Csv)
         f.write("\xEF\xBB\xBF");
-    f.write(out.toUtf8());
-    // A write that failed earlier also surfaces here, since QSaveFile remembers the error and
-    // refuses to commit.
+    // Each piece goes out before the next is built, so the text held in memory stays at one row
+    // however many there are. The first failed write ends the export with its own reason; without
+    // commit() the temporary file is dropped.
+    auto put = [&](const QString &piece) {
+        const QByteArray bytes = piece.toUtf8();
+        if (bytes.isEmpty() || f.write(bytes) == bytes.size())
+            return true;
+        if (error)
+            *error = f.errorString();
+        return false;
+    };
+    bool ok = put(form->opening());
+    for (int r = 0; ok && r < rows; ++r)
+        ok = put(form->dataRow(rowTexts(r)));
+    ok = ok && put(form->afterData());
+    for (int k = 0; ok && k < grid->footerRowCount(); ++k)
+        ok = put(form->footerRow(footerTexts(k)));
+    if (!ok || !put(form->closing()))
+        return false;
+    // The last buffered bytes are flushed here, so a full disk may show up only now.
     if (!f.commit()) {
         if (error)
             *error = f.errorString();
